simulator_pacing_benchmark only times an instrument wired straight to the PC, although the simulator can also stand behind a USB serial adapter that hands bytes over at fixed intervals. Let users pass `--adapter-latency MS`, with MS from 1 to 255, repeatable and mixed freely with the line rates. Every rate should still be timed without an adapter, then once per latency, and each adapter run should show what the adapter adds to stage 2, the backup and the restore. A missing or unusable latency should end the program with a clear message and status 1. Without the option the output stays the same.

The benchmark builds an `InstrumentConfig` with its defaults, runs one session per line rate and prints each step against its wire time. `InstrumentConfig` has a member `adapterLatencyMs`, whose default of 0 means no adapter. `measure` never sets it, so the program can only describe a direct line. Many PCs reach a serial line through a USB adapter, and the config's own comment gives 16 ms as the common latency, so the direct figures can be far from what such a user gets.

The three timed steps should not suffer equally. Stage 2 is one block followed by one answer, and the backup is one start byte followed by a stream of 8704 bytes. The restore is 512 groups, and the PC waits for a reply after each one. An adapter that releases bytes only at multiples of its latency costs something whenever the PC waits, so the restore should pay about 512 times where the other two pay about once. That difference is the reason to measure all three steps and to set the cost against the number of waits.

Take the restore at 115200 bit/s. One group and its reply are 17 byte times, which is 187 bit times or about 1.62 ms, and the whole restore needs about 0.831 s of wire. With a latency of 16 ms, the next group starts just after one release and its reply can only arrive at the following one. Each exchange therefore takes about 16 ms, and the restore should take about 8.19 s. The existing percentage would then read roughly +886 %, and the added time would be about 14.4 ms a wait.

At 9600 bit/s the picture changes. An exchange needs about 19.5 ms on the wire, so it misses the first release and waits for the one at 32 ms. The restore should then take about 16.4 s against about 9.97 s of wire, which is some 12.5 ms a wait. The cost depends on how the exchange length falls between two releases and not on the latency alone. That is why the adapter has to be measured at every requested rate, and why a fixed allowance in the wire formula would be wrong.

I keep `wireSeconds` and `report` as they are. The wire time is a property of the line, and counting the adapter in it would hide the very cost I want to show. An adapter run prints the same three lines as a direct run, and then a comparison with the direct run at the same rate. That second reference is more useful than the wire alone, because the simulator's own overhead is in both measurements and largely cancels out in the difference.

For the comparison, `measure` has to hand its figures back. At present it returns nothing, and the stage 2 and restore times exist only as arguments to `report`. I make it return a small struct, `Durations`, with the three times in seconds. Having `measure` print the comparison itself would mean passing the direct figures in, and the direct run would then need a special case. With a returned value, `main` decides what is compared with what, and `measure` only learns which latency to configure.

The direct run comes first for each rate and happens once, however many latencies are given. Its heading stays `%u bit/s:`, so a call without the option prints the same headings and report lines in the same order as now. An adapter run has a heading that names both the rate and the latency, because otherwise two blocks at the same rate could not be told apart. The instrument is created inside `measure`, so every run gets a fresh one. I reword the comment there, since it speaks of speeds where there can now be several runs at one speed.

The option needs a name, because a bare number already means a line rate. Today each argument goes through `std::strtoul`, so `--adapter-latency 16` would become the two rates 0 and 16, and the first of them probably fails when the port is opened. With the new parsing, the same two arguments leave the list of rates empty, so the defaults 115200 and 9600 apply, and each is run directly and then at 16 ms. Plain rates are converted exactly as before. Repeating the option collects several latencies, which makes it easy to set 16 ms beside the 1 ms of a low-latency adapter.

I am stricter with the latency than the program is with the rates, because a silent 0 would be misleading: it would run the direct line a second time under an adapter heading. Any character that is not a decimal digit is refused, which covers `-1`, `16ms` and `fast`. A missing value becomes an empty text, which converts to 0 and falls below the lower limit of 1. A number too large for `unsigned long` is clamped by `std::strtoul` to its maximum and so exceeds the upper limit.

The upper limit of 255 ms follows from `kAnswerWaitMs`. A reply that does not come within 2000 ms is treated as silence, and a latency in that region would make the benchmark report a missing answer when the adapter is merely holding it. At 255 ms there is ample room left at ordinary rates. I could raise the wait along with the latency instead, but intervals that long say little about real adapters, so a fixed bound is simpler.

A refused latency should go the same way as every other failure: one line on stderr and status 1. The handler for that is the `try` block in `main`, which currently starts only after the arguments have been read. An exception thrown during parsing would escape it and terminate the program abruptly. So the parsing moves inside the `try`, and the existing handler prints the reason without any new error path. All arguments are read before the first run, so a bad latency at the end of a command line does not cost a full session first.

The added time can come out slightly negative, for instance in the backup, where the adapter should cost no more than about one interval and scheduling noise is in both runs. I print the sign and do not clamp at zero, in keeping with the signed percentage that `report` already shows. The number of waits is passed explicitly as 1, 1 and 512, so the per-wait division never meets a zero. The comment above the restore figure also has to say that the adapter's hold is part of the measured time.

This is a benchmark, so timings are poor material for exact checks. What deserves pinning down is the command line: no option gives only direct blocks, two latencies at one rate give one direct and two adapter blocks, and `0`, `256`, `16ms` and a missing value each give status 1 before any block is printed. As a loose check on the figures, the restore at 115200 bit/s behind 16 ms should take several times as long as the direct one. I still have to run that to confirm it.

@@ -1,5 +1,9 @@
 // simulator_pacing_benchmark: how long the simulator takes to move bytes at each line rate,
 // against the time a real wire needs (11 bit times a byte at 8N2).
+//
+// Arguments: line rates in bit/s (115200 and 9600 when none is given) and, anywhere among them,
+// --adapter-latency MS (1 to 255, repeatable). Each latency adds a run at every rate behind a USB
+// serial adapter of that latency, compared with the run without an adapter.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAnswerWaitMs = 2000;
+// Well below kAnswerWaitMs, so that a byte the adapter holds back is not taken for a silence.
+constexpr unsigned kMaxAdapterLatencyMs = 255;
+
+// What one run measured, in seconds.
+struct Durations {
+    double stage2 = 0;
+    double backup = 0;
+    double restore = 0;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,14 +56,28 @@
                 bytes, wire, measured, (measured / wire - 1.0) * 100.0);
 }
 
-// Each speed gets an instrument of its own, so nothing carries over from the speed before. The
+// What the adapter adds to a step, in all and for each time the PC waits for the instrument.
+void reportAdapterCost(const char* what, int waits, double direct, double behindAdapter) {
+    const double added = behindAdapter - direct;
+    std::printf("  adapter cost, %-8s direct %8.3f s  adapter %8.3f s  (%+.3f s, %+.2f ms a wait)\n",
+                what, direct, behindAdapter, added, added * 1000.0 / waits);
+}
+
+// Each run gets an instrument of its own, so nothing carries over from the run before. The
 // steps follow the protocol's order, and each reply is awaited before the next step.
-void measure(unsigned bitsPerSecond) {
+// A latency of 0 means no adapter.
+Durations measure(unsigned bitsPerSecond, unsigned adapterLatencyMs) {
     InstrumentConfig config;  // flash and data in memory
+    config.adapterLatencyMs = adapterLatencyMs;
     Instrument instrument(config);
     instrument.start();
     RawPcPort pc(instrument.devicePath(), bitsPerSecond);
-    std::printf("%u bit/s:\n", bitsPerSecond);
+    if (adapterLatencyMs == 0) {
+        std::printf("%u bit/s:\n", bitsPerSecond);
+    } else {
+        std::printf("%u bit/s, adapter latency %u ms:\n", bitsPerSecond, adapterLatencyMs);
+    }
+    Durations durations;
 
     pc.write(0x00);
     expect(pc, 0xD5, "identification byte");
@@ -61,8 +88,9 @@
     pc.write(stage2BackupVariant());
     expect(pc, 0x55, "55h");
     // The answer's own byte is on the wire too: 172 + 1 = 173 byte times.
+    durations.stage2 = secondsSince(start);
     report("stage 2 (172 bytes) up to its answer 55h", kStage2Size + 1, bitsPerSecond,
-           secondsSince(start));
+           durations.stage2);
     pc.write(0x01);  // an end-of-file frame alone starts the monitor
     expect(pc, 0xFF, "end-of-file reply");
 
@@ -79,6 +107,7 @@
     if (image.size() != 8704) {
         throw std::runtime_error("the backup stopped early");
     }
+    durations.backup = backupSeconds;
     report("backup: start byte 06h and 8704 bytes", 8705, bitsPerSecond, backupSeconds);
 
     pc.write(0x72);
@@ -93,29 +122,56 @@
         expect(pc, image[group * 17 + 16], "restore group reply");
     }
     // 512 * 16 bytes out and 512 replies back make 8704. The wait for each reply is in the
-    // measured time but not in the wire time.
-    report("restore: 512 groups of 16 bytes and replies", 8704, bitsPerSecond, secondsSince(start));
+    // measured time but not in the wire time, and so is the adapter's hold on it.
+    durations.restore = secondsSince(start);
+    report("restore: 512 groups of 16 bytes and replies", 8704, bitsPerSecond, durations.restore);
 
     instrument.stop();
     // Violations are only printed: they do not change the exit status.
     for (const std::string& text : instrument.violations()) {
         std::printf("  violation: %s\n", text.c_str());
     }
+    return durations;
+}
+
+// Strict, since a text read as 0 would measure the direct line under an adapter's heading.
+unsigned adapterLatencyFrom(const std::string& text) {
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long latency = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (latency < 1 || latency > kMaxAdapterLatencyMs) {
+        throw std::invalid_argument("--adapter-latency takes 1 to " +
+                                    std::to_string(kMaxAdapterLatencyMs) + " ms, not \"" + text +
+                                    "\"");
+    }
+    return static_cast<unsigned>(latency);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> speeds;
-    for (int i = 1; i < argc; ++i) {
-        speeds.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-    }
-    if (speeds.empty()) {
-        speeds = {115200, 9600};
-    }
+    std::vector<unsigned> latencies;
     try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--adapter-latency") {
+                // A missing value is passed on as an empty text, which is refused.
+                latencies.push_back(adapterLatencyFrom(++i < argc ? argv[i] : ""));
+            } else {
+                speeds.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+            }
+        }
+        if (speeds.empty()) {
+            speeds = {115200, 9600};
+        }
         for (unsigned speed : speeds) {
-            measure(speed);
+            // The direct run comes first: the adapter runs are compared with it.
+            const Durations direct = measure(speed, 0);
+            for (unsigned latency : latencies) {
+                const Durations adapter = measure(speed, latency);
+                reportAdapterCost("stage 2", 1, direct.stage2, adapter.stage2);
+                reportAdapterCost("backup", 1, direct.backup, adapter.backup);
+                reportAdapterCost("restore", 512, direct.restore, adapter.restore);
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "simulator_pacing_benchmark: %s\n", failure.what());
